When an event is set or pulsed while threads are blocked on it, each of those threads is woken while the signalling thread still holds the event's lock. A woken thread needs that same lock to finish its wait, so it can run only to block again. With many waiters, the signal holds the lock for longer and the wake-ups pile up behind it. Sleeping waiters should be woken once the lock is free. For very large crowds, waking in groups before that is acceptable. Results, wake order, socket waits and message posts must stay as they are.

Both `Waitable::set()` and `Waitable::pulse()` take `itsLock`, store the new state and then call `fire(this)` on every registered waiter while the lock is held. `Waiter::fire()` does two different jobs in that call. It records the source and moves the waiter's state to `kFired`, and if the state was `kSleeping` it also makes the `FUTEX_WAKE_PRIVATE` system call. The first job has to happen under the lock. The second does not.

The cost lies in what the woken thread does next. The comment in `set()` says that `leave()` takes the same `itsLock`, and a wait has to leave before it can return. So a thread woken in the middle of the loop can start on another core, reach `leave()` and block on a mutex that the signalling thread still holds. It then needs a second wake, this time from the mutex. Meanwhile the signalling thread makes one system call per sleeper with the lock held, which also delays anyone who wants to register or reset.

The firing itself has to stay under the lock. A `Waiter` lives on the waiting thread's stack, and the lock is what stops it from leaving while `fire()` touches its members. I therefore want to separate marking from waking: mark every waiter under the lock, remember which ones were asleep, and make the futex calls after the lock has been released.

The direct way would be to pass a collector into `fire()`. However, `Waiter::fire()` is declared in a shared header with only the source as its parameter, and the thread message queue calls it as well. I prefer to leave that interface alone. A small class local to this file, `WakeBatch`, can register itself in a `thread_local` pointer, and `fire()` looks there. If the calling thread has a batch, the wake goes into it. If there is none, `fire()` wakes at once as it does today, so message posts see no difference.

The order of destruction does the deferring. In `set()` and `pulse()` the batch is declared before the `lock_guard`, so it is destroyed after it, and its destructor sends the wakes. This also works if something throws in between. A comment has to state that the order of the two declarations matters, because swapping them would look harmless and would silently bring the old behaviour back.

The delicate point is lifetime. Once the lock is released, a marked waiter may notice `kFired` without any help, for instance because its deadline passes at that moment. It can then leave and return, and its `Waiter` is gone before the deferred wake is made. The batch must therefore not touch the object. I store the address of the futex word as a `uintptr_t`, and `wakeSleeper()` passes it to the kernel only as the key under which sleepers are looked up. A private wake reads nothing from that address, and finding nobody there is not an error that matters.

What remains is a stray wake. The same thread may already be in its next wait, with a new `Waiter` at the same stack address, and the late wake then hits that one. The loop in `Waiter::wait()` copes with this already: after the futex call it returns only on a time-out or when it reads `kFired`, and otherwise it goes round again. So far that mattered mainly for signal interruptions. Now that correctness leans on it for a second reason, a comment next to the check should say so. Any other futex user that later occupies the address has to tolerate unneeded wakes anyway.

No wake can be lost by being late. The state becomes `kFired` under the lock, before the address enters the batch. A thread that has stored `kSleeping` but has not yet entered the kernel finds that the word no longer matches and returns from the futex call at once. A thread that is really asleep stays asleep until the batch is flushed, which follows directly after the unlock. Nor is a waiter woken twice by two signals, because the `itsFiredBy` exchange lets only the first source through.

The eventfd write must not be deferred in the same way. A descriptor is a number that can be closed and given out again, so a late write could land in an unrelated file. A futex address has no such risk, since a stray wake carries no data. The write therefore stays where it is, under the source's lock, and I extend its comment to say why. A wait that includes sockets blocks in `poll()`, so its state should never be `kSleeping` and it should add nothing to the batch.

The batch needs storage, and allocating in `set()` would give signalling a new way to fail. I use a fixed array of 64 addresses on the stack, which is 512 bytes with 8-byte pointers. When the array is full, `add()` flushes it and starts again. The alternative is to wake only the overflowing waiter directly, but that would let the 65th waiter overtake the first 64. Flushing keeps the wakes in the order of `itsWaiters`, at the price that those early groups are still woken under the lock.

Take three threads asleep on one event and a call of `set()`. Today the lock is taken, three futex calls are made while it is held, and then it is released; the first thread may already be blocked on the mutex before the third is woken. With the batch, the three states become `kFired` under the lock, `itsCount` reaches 3, the lock is released, and then the three calls are made. Each thread finds the lock free of the signalling thread, although the three can still meet one another there briefly.

With 70 sleepers, today's code makes all 70 calls under the lock. With the batch, the 65th `add()` sends the first 64, and the remaining 6 go out after the unlock. That is no worse than the present behaviour for the early group, and crowds of that size on a single event are probably rare. With no sleepers at all, the batch stays empty, and its only cost is setting and clearing the thread-local pointer.

Batches do not nest. `fire()` signals no other waitable, so a thread cannot enter a second `set()` or `pulse()` while its first batch exists, and a single pointer is enough. The destructor clears that pointer before it flushes. After the unlock the batch also uses nothing from the `Waitable`, so it does not matter if the last wait to leave deletes the event at that moment.

Tests should pin down the behaviour rather than the timing. Several threads blocked on one event must all return its index after `set()`, and again after `pulse()`, with the event clear afterwards. One case needs more than 64 waiters, 70 for example, so that the flush on a full array is exercised. Another should have a thread wait repeatedly with short time-outs while a second thread pulses, which makes late wakes on a reused stack address likely; no wait may then report a signal that did not occur or a time-out before its deadline. Running these under a thread sanitizer is worthwhile too.

@@ -1,6 +1,7 @@
 /*
  * Implements waiting on POSIX: events and thread ends are Waitables that keep a list of registered
- * Waiters, and set() or pulse() fires each of them under the waitable's lock. waitForAny() sorts
+ * Waiters, and set() or pulse() fires each of them under the waitable's lock, then wakes the
+ * sleeping ones once that lock is let go (a very large crowd partly before). waitForAny() sorts
  * and deduplicates its waitables, locks them all in address order, checks for one already
  * signalled, registers its stack Waiter with each, and only then sleeps on the Waiter's futex, or
  * polls when sockets are involved. Every registration adds a hold, so a waitable whose owner lets
@@ -9,6 +10,7 @@
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <new>
 
@@ -44,6 +46,51 @@
   return ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&inWord), inOperation, inValue, inDeadline, nullptr,
                    FUTEX_BITSET_MATCH_ANY);
 }
+
+// Wakes the thread asleep on the futex word at inAddress, if there still is one. The address comes
+// as a number because the Waiter it belonged to may be gone by now: a private wake only looks for
+// sleepers under the address and reads nothing from it. At worst a later futex at the same address
+// gets a wake it did not need, which every futex user has to expect anyway.
+void wakeSleeper(uintptr_t inAddress) {
+  ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(inAddress), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// The futex wakes of one set() or pulse(), kept back until the waitable's lock is let go, so that
+// a woken thread does not run straight into that lock when it leaves the waitable. While a batch
+// exists, every fire() on its thread hands its wake to it. A fire signals no other waitable, so
+// batches never nest.
+class WakeBatch {
+ public:
+  WakeBatch() { theirCurrent = this; }
+  ~WakeBatch() {
+    theirCurrent = nullptr;
+    flush();
+  }
+  WakeBatch(const WakeBatch&) = delete;
+  WakeBatch& operator=(const WakeBatch&) = delete;
+
+  // The calling thread's batch; null when its wakes are to be made at once.
+  static WakeBatch* current() { return theirCurrent; }
+
+  void add(uintptr_t inAddress) {
+    // A full batch goes out early, under the lock, which needs no allocation and keeps the wakes
+    // in the order of the fires.
+    if (itsCount == kCapacity) flush();
+    itsAddresses[itsCount++] = inAddress;
+  }
+
+ private:
+  void flush() {
+    for (size_t i = 0; i < itsCount; ++i) wakeSleeper(itsAddresses[i]);
+    itsCount = 0;
+  }
+
+  static constexpr size_t kCapacity = 64;
+  static inline thread_local WakeBatch* theirCurrent = nullptr;
+
+  uintptr_t itsAddresses[kCapacity];
+  size_t itsCount = 0;
+};
 }  // namespace
 
 void Waiter::fire(const void* inSource) {
@@ -53,10 +100,18 @@
   if (!itsFiredBy.compare_exchange_strong(none, inSource, std::memory_order_acq_rel)) return;
   // A wake is needed only if the waiter is already asleep; an idle waiter sees kFired in its own
   // compare-exchange and never sleeps.
-  if (itsState.exchange(kFired, std::memory_order_acq_rel) == kSleeping)
-    futex(itsState, FUTEX_WAKE_PRIVATE, 1, nullptr);
+  if (itsState.exchange(kFired, std::memory_order_acq_rel) == kSleeping) {
+    const auto address = reinterpret_cast<uintptr_t>(&itsState);
+    // Within set() and pulse() the wake waits for the lock to be let go; any other source has no
+    // batch and wakes here.
+    if (WakeBatch* const batch = WakeBatch::current())
+      batch->add(address);
+    else
+      wakeSleeper(address);
+  }
   // The eventfd write wakes a poll() on another thread; the owning thread fires its own waiter
-  // from the socket wait, so it skips the write.
+  // from the socket wait, so it skips the write. It is never put off like the futex wake: once the
+  // source's lock is let go, the descriptor may be closed and its number given to another file.
   if (itsWakeDescriptor >= 0 && std::this_thread::get_id() != itsWakeOwner) {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(itsWakeDescriptor, &one, sizeof one);
@@ -82,6 +137,8 @@
     // compare-exchange and this call is not lost.
     const long result = futex(itsState, FUTEX_WAIT_BITSET_PRIVATE, kSleeping, inDeadline ? &deadline : nullptr);
     if (result != 0 && errno == ETIMEDOUT) return;
+    // Any other state means a wake not meant for this wait: a signal handler ran, or a WakeBatch
+    // woke an earlier Waiter that had this address. The loop sleeps again.
     if (itsState.load(std::memory_order_acquire) == kFired) return;
   }
 }
@@ -100,6 +157,9 @@
 }  // namespace posix
 
 void Waitable::set() {
+  // Declared before the lock guard, so destroyed after it: the wakes go out with itsLock free.
+  // By then a wait may have deleted this waitable, so the batch keeps nothing of it.
+  posix::WakeBatch wakes;
   std::lock_guard<std::mutex> hold(itsLock);
   itsSignalled.store(true, std::memory_order_release);
   // Waiters are fired under itsLock, the lock leave() takes, so no waiter can leave and go while
@@ -113,6 +173,8 @@
 }
 
 void Waitable::pulse() {
+  // Before the lock guard, as in set().
+  posix::WakeBatch wakes;
   std::lock_guard<std::mutex> hold(itsLock);
   // After a pulse, isSignalled() is false, so only waiters registered now learn of it, through
   // firedBy().
